The process benchmark has every link line name the same existing file. The runner can remember paths it has already resolved, so a run says almost nothing about output that refers to many files, as a large build does. I want an optional second argument, FILES, after LINES: the links then name that many existing files in turn. A FILES value below 1 should be refused with a message and exit status 2. Without the argument, the command should print the same lines as today. The check should also confirm that each link leads to the file its line names.

The benchmark writes one file, `f.c`, into a temporary folder, and the awk program prints `f.c:` plus the counter on every odd line. However large LINES is, each link in a run therefore names the same path. `QelParseOutputLine` takes a `known` map of the paths resolved so far in one run, so that repeated names are cheap, and the runner probably passes one. If it does, only the first link pays for a file lookup, and the half million links of a default run measure map hits.

Real compiler output is different: it names many files, and each new name costs a lookup that can hold the event loop. The longest stall is one of the figures this program exists to report, so it should be able to show that case. What has to vary is the number of distinct files. Changing how often a link occurs would still leave one path, resolved once, so I keep the alternation of plain and link lines and take a file count as the second argument.

The names go into a vector in `CheckingProcess`, filled by its constructor. `OnRun` creates the files from that same vector, so the files on disk and the expected lines cannot drift apart. It also means `ReportAdd` does not format a file name for every line, which matters because its work runs inside the measured time. The first name stays `f.c` and the later ones are `f1.c`, `f2.c` and so on, so the command's output without FILES is unchanged, character for character.

The awk program and the check have to agree on which file belongs to which line. For an odd counter, awk takes `int(i / 2)` modulo the file count, and `ReportAdd` takes `m_Count / 2` modulo the size of the vector, which is the same number. With FILES set to 3, counter 1 gives `f.c:1: warning`, counter 3 gives `f1.c:3: warning`, counter 5 gives `f2.c:5: warning`, and counter 7 is back at `f.c:7: warning`. Under the present program, counter 3 gives `f.c:3: warning` whatever follows LINES on the command line, because a second argument is not read.

Once there are several files, the present check is too weak. Beyond the text of the line, it only asks that a link line has a non-empty path and a non-empty line number, so a runner that resolved `f1.c:3` to `f.c` would still count as correct. I therefore also require the path to end in a slash and the expected name. The header promises the full path of an existing file, so a correct link passes with one file as well. The slash matters: it makes the whole last component match, not just a suffix of it.

A count below 1 has no meaning here, and zero would leave the vector empty and the modulo undefined. `std::atol` also returns 0 for text that is not a number, so one test covers both. It runs before the temporary folder is made, so a refused run leaves nothing behind. It returns 2, the status already used when the command does not start, which keeps 1 for a run whose lines were wrong.

The files are created before `last` is set and before `start` is taken, so even a large FILES value adds nothing from its setup to the time or to the stall. The awk program does a little more arithmetic per link line than before, including with one file, so default figures may shift slightly against older ones. I accept that in exchange for a single command that serves any count. If LINES is less than twice FILES, some files are never named; that is harmless, since the check follows the counter and not the number of files.

To pin this down, I would run a small LINES value with no second argument and with FILES set to 3, and expect "in order" and status 0 from both. FILES set to 0 should print the message to standard error and give status 2. A comparison worth making afterwards is a large LINES value with one file and then with several thousand, looking at the longest stall.

@@ -5,10 +5,15 @@
 //
 //   lines: N in order, links: L, time: T ms, lines/s: R, longest stall: S ms
 //
-//   qel_process_bench [LINES]
+//   qel_process_bench [LINES [FILES]]
+//
+// The links name FILES existing files in turn, one by default. With one file
+// the same path comes again and again; with many the runner meets a new path
+// in each link of the first round.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/file.h>
@@ -30,12 +35,22 @@
 // Counts the lines and checks each against the line the command printed.
 class CheckingProcess : public QelProcess {
 public:
+    // Names the linked files: f.c, f1.c, f2.c...
+    explicit CheckingProcess(long files)
+    {
+        for (long i = 0; i < files; ++i)
+            m_Names.push_back(i == 0 ? wxString("f.c") : wxString::Format("f%ld.c", i));
+    }
     void ReportAdd(const wxString& line, const wxString& path, const wxString& lineno) override
     {
         const bool link = m_Count % 2 == 1;
-        const wxString want = link ? wxString::Format("f.c:%ld: warning", m_Count)
+        // The links take the files in turn, as the command does.
+        const wxString& name = m_Names[static_cast<size_t>(m_Count / 2) % m_Names.size()];
+        const wxString want = link ? wxString::Format("%s:%ld: warning", name, m_Count)
                                    : wxString::Format("line %ld", m_Count);
-        if (line != want || link != !path.empty() || (link && lineno.empty())) ++m_Wrong;
+        if (line != want || link != !path.empty()
+            || (link && (lineno.empty() || !path.EndsWith("/" + name))))
+            ++m_Wrong;
         if (!path.empty()) ++m_Links;
         ++m_Count;
     }
@@ -48,6 +63,7 @@
     long m_Count = 0;
     long m_Links = 0;
     long m_Wrong = 0;
+    std::vector<wxString> m_Names; // of the linked files, in the order of their links
 };
 
 } // namespace
@@ -61,12 +77,18 @@
     int OnRun() override
     {
         const long lines = argc > 1 ? std::atol(argv[1].utf8_str()) : 1000000;
+        const long files = argc > 2 ? std::atol(argv[2].utf8_str()) : 1;
+        if (files < 1) {
+            std::fprintf(stderr, "FILES must be at least 1\n");
+            return 2;
+        }
         const wxString dir = wxFileName::CreateTempFileName("qel-process-bench");
         wxRemoveFile(dir);
         wxFileName::Mkdir(dir);
-        wxFile(dir + "/f.c", wxFile::write).Write("");
 
-        CheckingProcess process;
+        CheckingProcess process(files);
+        for (const wxString& name : process.m_Names)
+            wxFile(dir + "/" + name, wxFile::write).Write("");
         auto last = Clock::now();
         long stall = 0;
         wxTimer probe;
@@ -79,9 +101,10 @@
         wxArrayString args;
         args.push_back("awk");
         args.push_back(wxString::Format(
-            "BEGIN { for (i = 0; i < %ld; i++) if (i %% 2) print \"f.c:\" i \": warning\";"
+            "BEGIN { for (i = 0; i < %ld; i++) if (i %% 2) { n = int(i / 2) %% %ld;"
+            " print \"f\" (n ? n : \"\") \".c:\" i \": warning\" }"
             " else print \"line \" i }",
-            lines));
+            lines, files));
         const auto start = Clock::now();
         if (process.Execute(args, wxEXEC_ASYNC, dir) <= 0) return 2;
         wxAppConsole::OnRun();
